The message boxes of the key waits and the next-step prompt are spelled out as raw numbers in each routine. ASK_NEXT_STEP repeats the whole box set-up of the key waits with its own top, line width and fill, and the coordinates that erase a box are typed again apart from those that draw it. Moving a box or changing its look means matching numbers by hand, and a miss leaves remnants on the page. Please describe each box in one place, so that drawing and erasing follow from it. What appears on screen and the shared variables must stay exactly as they are.

The need here is about layout knowledge, not about a wrong picture. Today open_message_box fills from y 657 to 693 and puts the text at left + 32 and 666, and WAIT_ANY_KEY later erases 657 to 693 with numbers of its own. ASK_NEXT_STEP does the same job with 639 to 675 and a text place of 128, 648. Nothing ties an erase to the box it removes, so moving one top by a few units requires finding each related number.

Compared side by side, the two boxes are nearly the same. Both are 36 high, since 693 - 657 and 675 - 639 give the same result. Both start their text 32 to the right of the left edge and 9 below the top: 96 + 32 is 128, 657 + 9 is 666 and 639 + 9 is 648. Both use border colour 13 and text colour 9. Only the top, the line width and the fill colour differ: 657, 3 and 4 for the key waits, and 639, 2 and 12 for the next-step prompt.

That suggests a small BoxStyle record holding just those three values, with one constant for each box. The height is a shared constant, and box_area turns a style and two x positions into a rectangle. Drawing and erasing both go through box_area, so a changed top or height reaches both. The border colour, the text colour and the text offsets are written once, inside the function that draws the box.

The obvious alternative is to give open_message_box more parameters and call it from ASK_NEXT_STEP. I decide against it for two reasons. The function is a declared member of Toolkit, so its signature cannot change without touching the header. It also stores CCC1 in CCC0, which ASK_NEXT_STEP does not do today, so a shared call would overwrite a shared variable that a lesson may still be using. A file-local draw_message_box that takes the Toolkit covers only the common steps, and each routine keeps its own saving of state.

The order of those steps matters, because the platform draws with whatever line width is current. The helper sets the width first, then fills the box, and then sets CCC1, X and Y, just as both routines do now. DR is still taken before the width changes, and in ASK_NEXT_STEP the LineWidthKeeper is still created before it too, so the caller's width comes back even if the number entry throws.

There is one asymmetry that I want to keep and state openly. WAIT_ANY_KEY and CLOSE_MESSAGE give CCC1 back from CCC0, while ASK_NEXT_STEP has no such step. Restoring the colour there might look tidy, but the practice and random-example lessons call this routine and may rely on the colour it leaves behind. This task is not the place to alter that, so a comment records that the caller's colour is not kept.

The erased areas are not always the drawn ones. WAIT_ANY_KEY draws from x 96 to 400 but erases from 0 to 400, so I pass 0 as the left edge to box_area for the erase. CLOSE_MESSAGE erases from 0, 657 to 992, 720, which is deeper than a box of height 36, so it gets its own named rectangle, whose top comes from the key-wait style. ASK_NEXT_STEP erases precisely the box it draws. I keep all three as they are, since narrowing any of them would change the page.

CLEAR_MAIN_AREA and CLEAR_STRIP erase with the same pair of 15s, so they can use the same erase helper, with the page's 1440 and 900 named. CLEAR_STRIP needs some care because its coordinates come from KAIX and KAIY. The platform's fill_box takes a source location that defaults to its call site, and a wrapper would make a bad coordinate point at the wrapper's line. The erase helper therefore takes the location as a defaulted argument of its own and passes it on, so the error still names the line in CLEAR_STRIP.

Two examples check the arithmetic. For WAIT_ANY_KEY the present lines fill 96, 657, 400, 693 with border 13, fill 4 and width 3, set X to 128 and Y to 666, and finally erase 0, 657, 400, 693. Under the new lines the box runs from 657 to 657 + 36, which is 693, and the text lands at 96 + 32 and 657 + 9, so each value is the same. With KAIX at 100 and KAIY at 200, CLEAR_STRIP sets X to 180 and Y to 128 and erases to 1620, 218, both before and after.

All these values are small whole numbers, so adding them as floats is exact and a drawing trace should match to the character. The constants and helpers sit in an unnamed namespace, so no other source file can collide with them and the header stays as it is.

A test should pin the trace of each routine: the box rectangle with its colours and width, the text place, and the erase rectangle. It should also check that ASK_NEXT_STEP leaves CCC0 alone, because that is the easiest thing to break when the two set-ups are merged. An infinite KAIX passed to CLEAR_STRIP would be a useful extra case, to confirm that the reported line belongs to CLEAR_STRIP and not to the erase helper.

@@ -1,16 +1,61 @@
 // Key waits, message boxes and small screen routines.
 #include "toolkit.h"
+
+namespace {
+
+constexpr float kPageWidth = 1440;
+constexpr float kPageHeight = 900;
+constexpr int kPaper = 15;  // the colour that erases
+
+// A rectangle of the page, by its top left and bottom right corners.
+struct Area {
+    float x1, y1, x2, y2;
+};
+
+// What tells one message box from another; the rest is common to them.
+struct BoxStyle {
+    float top;
+    float line_width;
+    int fill;
+};
+
+constexpr float kBoxHeight = 36;
+constexpr BoxStyle kKeyWaitBox{657, 3, 4};
+constexpr BoxStyle kNextStepBox{639, 2, 12};
+// The boxes with a fixed text stand between the same x.
+constexpr float kPromptLeft = 96;
+constexpr float kPromptRight = 400;
+// What CLOSE_MESSAGE erases: deeper than the box itself.
+constexpr Area kMessageStrip{0, kKeyWaitBox.top, 992, 720};
+
+Area box_area(const BoxStyle& box, float left, float right) {
+    return {left, box.top, right, box.top + kBoxHeight};
+}
+
+// Erases in the line width set at the time; an error names the caller's line.
+void erase_area(platform::Platform& rt, const Area& a, const basic::Where& w = basic::Where::current()) {
+    rt.fill_box(a.x1, a.y1, a.x2, a.y2, kPaper, kPaper, w);
+}
+
+// Draws the box and sets its text's colour and place in CCC1, X, Y. The line
+// width stays the box's.
+void draw_message_box(Toolkit& t, const BoxStyle& box, float left, float right) {
+    const Area a = box_area(box, left, right);
+    t.rt.set_line_width(box.line_width);
+    t.rt.fill_box(a.x1, a.y1, a.x2, a.y2, 13, box.fill);
+    t.CCC1 = 9;
+    t.X = a.x1 + 32;
+    t.Y = a.y1 + 9;
+}
+
+}  // namespace
 
 // The message box of the key waits, from x `left` to `right`: the caller's
 // colour kept in CCC0 and its width in DR, the text's place left in X, Y.
 void Toolkit::open_message_box(float left, float right) {
     CCC0 = CCC1;
     DR = rt.line_width();
-    rt.set_line_width(3);
-    rt.fill_box(left, 657, right, 693, 13, 4);
-    CCC1 = 9;
-    X = left + 32;
-    Y = 666;
+    draw_message_box(*this, kKeyWaitBox, left, right);
 }
 
 // Nothing is flushed first: a key typed ahead ends the wait at once.
@@ -22,11 +67,11 @@
 
 void Toolkit::WAIT_ANY_KEY() {
     LineWidthKeeper keep(rt);
-    open_message_box(96, 400);
+    open_message_box(kPromptLeft, kPromptRight);
     AA_S = "何かキーを押して下さい。"_sj;
     PUT_TEXT();
     wait_for_key();
-    rt.fill_box(0, 657, 400, 693, 15, 15);
+    erase_area(rt, box_area(kKeyWaitBox, 0, kPromptRight));
     CCC1 = CCC0;
 }
 
@@ -39,32 +84,29 @@
 }
 
 void Toolkit::CLOSE_MESSAGE() {
-    rt.fill_box(0, 657, 992, 720, 15, 15);
+    erase_area(rt, kMessageStrip);
     CCC1 = CCC0;
     rt.set_line_width(DR);
 }
 
+// The caller's colour is not kept here: CCC1 is not given back afterwards.
 void Toolkit::ASK_NEXT_STEP() {
     DR = rt.line_width();
     LineWidthKeeper keep(rt);
-    rt.set_line_width(2);
-    rt.fill_box(96, 639, 400, 675, 13, 12);
-    CCC1 = 9;
-    X = 128;
-    Y = 648;
+    draw_message_box(*this, kNextStepBox, kPromptLeft, kPromptRight);
     AA_S = "次のステップは１を入力。"_sj;
     PUT_TEXT();
     READ_NUMBER();
     PARSE_NUMBER();
-    rt.fill_box(96, 639, 400, 675, 15, 15);
+    erase_area(rt, box_area(kNextStepBox, kPromptLeft, kPromptRight));
 }
 
-void Toolkit::CLEAR_MAIN_AREA() { rt.fill_box(0, 54, 1440, 900, 15, 15); }
+void Toolkit::CLEAR_MAIN_AREA() { erase_area(rt, {0, 54, kPageWidth, kPageHeight}); }
 
 void Toolkit::CLEAR_STRIP() {
     X = KAIX + 80;
     Y = KAIY - 72;
-    rt.fill_box(X, Y, X + 1440, Y + 90, 15, 15);
+    erase_area(rt, {X, Y, X + kPageWidth, Y + 90});
 }
 
 void Toolkit::VALUES_TO_TEXTS() {
